A superstructure vertex placed exactly on the ship's centre gets lost. Its stored distance is 0, which SuperstructurePoints takes to mean an empty point. If it is the first vertex, the whole outline disappears from the plan view; if it is a later one, that corner is silently cut off, on both halves once the outline is completed. A vertex on the centre should count as a placed vertex, both when OutlinePointTo converts it and when CompleteOutline completes an outline containing it. Completing zero points must still leave the outline alone, and empty points must still draw as they do now.

The cause is one value with two meanings. In a TOutlinePoint, Distance is how far the vertex lies from the ship's centre, but SuperstructurePoints also uses it as the marker for an empty point. It returns an empty list when o[0].Distance is 0 or less, and for any later point with such a distance it pushes points.back() again instead of computing a position. OutlinePointTo stores GeoDistance(origin, p) unchanged, so a vertex on the origin comes out with Distance 0 and cannot be told apart from a point nobody placed.

CompleteOutline passes the confusion on. It copies point n - 1 into the points up to 10 and then writes the mirror of point j to point 20 - j. A centre vertex with Distance 0 mirrors to another Distance 0, so both halves lose it. The function knows better, though: the plan editor calls it with PointCount, and the first n points are by definition the ones that were placed. A zero distance among them therefore has to mean the centre, not a gap.

Take an outline completed with n = 2, where point 0 is on the centre and point 1 is 40 yards away on the port side. At present point 0 keeps Distance 0, so SuperstructurePoints returns an empty list and the superstructure is not drawn at all, although point 1 is perfectly good. With the change, point 0 becomes angle 0 and distance 1, its mirror at point 20 is also on the centre line, and the list has its 21 points.

Now take n = 3 with the centre vertex in the middle, at point 1. Today point 1 draws as a repeat of point 0, and point 19 draws as a repeat of point 18. The outline stays symmetric, which makes the fault easy to miss, but the corner at the centre is gone and the line runs straight from point 0 to point 2. With the change, points 1 and 19 both hold angle 0 and distance 1, so the corner is drawn on both sides.

I store such a vertex one globe unit ahead of the centre. The other route would be to change the empty marker itself, for example to a negative distance, but a default TOutlinePoint has Distance 0 and design files probably hold zeros for unused points, so every reader would need to agree on a new convention. A distance of 1 is an ordinary value under the existing rule. A globe unit is roughly 1/44 of a yard, less than an inch, so the shift has no visible effect. I fix the angle at 0 because that lies on the centre line, where the mirror of the vertex is the vertex itself.

The conversion belongs in two places. OutlinePointTo needs it so that a new vertex is stored correctly from the start. CompleteOutline needs it as well, because the points it receives may have been filled in some other way, and it has to happen before the copy up to point 10 so that a last vertex on the centre is carried along correctly. SuperstructurePoints keeps its exact test of 0 or less. I only give that test a name, so that the rule for an empty point sits next to the code that avoids it.

Some edges deserve care. With n of 0 or less, CompleteOutline still returns before touching anything. A vertex with any non-zero distance passes through unchanged, including a negative one, which I do not want to reinterpret as the centre. A single vertex on the centre now yields 21 points bunched at the centre instead of an empty list, which is consistent with it being placed. Outlines already completed with a 0 in them still draw as they do today until they are completed again, since SuperstructurePoints alone cannot know what that 0 meant.

A test should check that OutlinePointTo of a default TGeoPoint gives angle 0 and distance 1, and that an outline whose first vertex is on the centre yields 21 points after CompleteOutline. A second case with the centre vertex in the middle should check that points 1 and 19 both lie within a globe unit or so of the ship's position, not on a neighbouring vertex. An outline that is never filled must still give an empty list.

@@ -3,7 +3,8 @@
  * points, and completes half outlines into mirrored ones. Funnels sit on the centre line at a
  * signed distance from the ship's centre. Superstructure points are stored as an angle and a
  * distance from the centre, and are turned by the heading when drawn. CompleteOutline fills a
- * 21-point outline from its first n stored points.
+ * 21-point outline from its first n stored points. A stored distance of 0 marks an empty point, so
+ * a vertex on the centre itself is stored one globe unit ahead of it.
  */
 #include "graphics/ShipDetails.h"
 
@@ -19,6 +20,10 @@
 // Four yards in globe units, rounded.
 constexpr std::int32_t kFunnelUnit = 178;
 
+// The distance stored for an outline vertex on the ship's centre, in globe units: the smallest that
+// does not read as an empty point, and less than an inch.
+constexpr std::int32_t kCentreVertexDistance = 1;
+
 constexpr int kOvalBearings[12] = {0, 28, 60, 90, 120, 152, 180, 208, 240, 270, 300, 332};
 // A factor of 1.4 along the heading and 1 at the beam stretches the oval fore and aft.
 constexpr long double kOvalFactors[12] = {1.4L, 1.28L, 1.14L, 1, 1.14L, 1.28L, 1.4L, 1.28L, 1.14L, 1, 1.14L, 1.28L};
@@ -29,6 +34,17 @@
     const std::int32_t milli =
         AddMilliBearings(MapAngleToMilli(p.Angle), platform::Clamp32(static_cast<std::int64_t>(heading) * 1000));
     return GeoPointAtHeading(centre, MilliToMapAngle(milli), p.Distance);
+}
+
+// An outline point without a distance is empty: no vertex was placed there.
+bool isEmptyPoint(const TOutlinePoint& p) { return p.Distance <= 0; }
+
+// A point known to be a placed vertex, in the form it is stored. One on the
+// centre has a distance of 0 and would read as empty, so it goes just ahead
+// on the centre line, where it is its own mirror image.
+TOutlinePoint placedVertex(const TOutlinePoint& p) {
+    if (p.Distance != 0) return p;
+    return TOutlinePoint{0, kCentreVertexDistance};
 }
 
 } // namespace
@@ -62,25 +78,32 @@
 TPointList SuperstructurePoints(const TFightingShip& ship, int outline) {
     if (outline < 0 || outline > 3) return {};
     const TOutline& o = ship.Superstructure[static_cast<size_t>(outline)];
-    if (o[0].Distance <= 0) return {};
+    if (isEmptyPoint(o[0])) return {};
     const TGeoPoint centre = ship.Position();
     TPointList points;
     points.reserve(21);
     for (size_t j = 0; j < o.size(); ++j) {
-        if (o[j].Distance > 0) points.push_back(outlinePoint(centre, o[j], ship.Heading));
-        else points.push_back(points.back());
+        // An empty point repeats the one before it, which adds no corner.
+        if (isEmptyPoint(o[j])) points.push_back(points.back());
+        else points.push_back(outlinePoint(centre, o[j], ship.Heading));
     }
     return points;
 }
 
 TOutlinePoint OutlinePointTo(const TGeoPoint& p) {
     const TGeoPoint origin{};
-    return TOutlinePoint{GeoHeading(origin, p), GeoDistance(origin, p)};
+    return placedVertex(TOutlinePoint{GeoHeading(origin, p), GeoDistance(origin, p)});
 }
 
 void CompleteOutline(TOutline& outline, int n) {
     if (n <= 0) return;
     if (n > 10) n = 10;
+    // The first n points are all placed, so a distance of 0 among them means the centre and not a
+    // gap. This comes before the fill and the mirroring, which copy these points.
+    for (int j = 0; j < n; ++j) {
+        TOutlinePoint& p = outline[static_cast<size_t>(j)];
+        p = placedVertex(p);
+    }
     // At most 10 stored points count, and the last of them fills the slots up to 10.
     for (int j = n; j <= 10; ++j) outline[static_cast<size_t>(j)] = outline[static_cast<size_t>(n - 1)];
     const TGeoPoint origin{};
